Several inline helpers in the AVX2 kernels are visible to the linker although nothing outside this file needs them. Their signatures use only types that baseline code uses too, and the kernels of the other instruction sets share the same namespace. If another kernel file has a helper with the same name and parameters, an unoptimised build may keep one body for both. A processor without AVX2 could then hit an illegal instruction, or an AVX2 kernel could get a half-filled result. Make these helpers and the half-sample ring's types private to this file, with kernel results unchanged.

The helpers that concern me are `LoadLanes`, `LoadFourRows8`, `AddRow`, `IntraTerm`, `NonIntraTerm` and the group around `RingRows` and `RingPairs`. Each function is declared `LUMIVALE_AVX2 inline` in the same namespace as the kernels, and `inline` alone does not make a function local. It keeps external linkage, so when the compiler emits a body for it, the symbol is weak. The linker then keeps one copy of each such symbol for the whole program and assumes that all the copies are identical.

That assumption is dangerous here because the bodies are compiled for a particular processor. `LUMIVALE_AVX2` is a target attribute, and the attribute is not part of the mangled name. The return type of an ordinary function is not part of it either. `AddRow(uint8_t*, __m128i)` compiled for AVX2 therefore has exactly the same symbol as an `AddRow(uint8_t*, __m128i)` compiled for the baseline. The kernels are split into one file per instruction set, and `kernels.h` declares them all in `lumivale::mpeg2_kernels`, so the names do meet.

Two things can go wrong, depending on which copy the linker keeps. If it keeps the AVX2 body, an SSE2 kernel that calls it runs VEX-encoded instructions, and a processor without AVX stops with an illegal instruction. That is precisely the machine for which the SSE2 kernels exist. If it keeps the baseline body, the AVX2 caller can get a result of the wrong shape.

`IntraTerm` shows the second case well. Take a magnitude of 10 and a product of 16 in every lane. The body computes 32 * 10 + ((3 * 16) >> 2), which is 320 + 12 = 332, in eight 32-bit lanes. A baseline function of the same name that also takes two `__m128i` arguments might return its result as a single `__m128i`, with only four lanes. The AVX2 caller would still read eight, and the upper four would hold whatever the register contained. With the helper private to this file, the call can reach only the body that returns eight lanes of 332.

`AddRow` shows the first case. For a predicted byte of 250 and a residual of 10, the sum is 260 and the pack saturates it to 255. An SSE2 body with the same purpose gives 255 as well, so comparing pixels on a recent processor reveals nothing. The only difference is which instructions run. Today the symbol is the weak `_ZN8lumivale13mpeg2_kernels6AddRowEPhDv2_x`. In an unnamed namespace it becomes a local symbol, which the linker cannot merge with anything.

In an optimised build the trouble usually stays hidden, because such short helpers are inlined and no separate body takes part in the link. It surfaces when a helper is emitted out of line, as in an unoptimised build, or when the compiler decides against inlining. I still have to check which of these names another kernel file really uses. `AddRow` and `IntraTerm` are obvious choices for an SSE2 version, so a clash is probable enough, and this file should not depend on its absence in any case.

The ring group needs the same treatment for an additional reason. `LoadRingRows` takes two byte pointers, so its symbol says nothing about AVX2. `PairRows` and one overload of `Across` take `RingRows` by reference, so only the struct's name enters their symbols. A different struct called `RingRows` in another kernel file would be a second definition of the same type, and that breaks the one-definition rule even before any function is emitted. Marking the functions `static` would not cure this, since `static` cannot be applied to a type. An unnamed namespace covers the structs and the functions together.

I also considered adding an `Avx2` suffix to each name, as `Avg4Avx2` has. That would prevent a clash as long as everyone follows the convention, but nothing would enforce it, and a forgotten suffix would fail silently at link time. Internal linkage rules the clash out whatever the helpers are called. It also lets the short names stay, so the call sites need no change.

I do not extend this to the helpers that take an AVX vector directly. `IdctResult`, for instance, takes a `__m256`, and that type is encoded in its mangled name, so a function for 128-bit vectors cannot share its symbol. The helpers worth isolating are those whose names and parameter types look the same to baseline code. Within the ring group, `AddSad` and the `__m256i` overload of `Across` would be safe by this argument, but they belong with their neighbours, and splitting the group would only make it harder to read.

For the layout, I gather the five small helpers in one unnamed namespace ahead of `Transpose8x8Avx2`, with a comment that gives the reason once. They rely on intrinsics alone, so they can stand before everything else, and every kernel that calls them comes later. The ring types and functions stay where they are, because `PairRows` relies on `Avg4Avx2` just above them and they are easiest to follow next to `Sad16HalfRingAvx2`. They get their own unnamed namespace, which closes before that kernel, so the kernel keeps the external linkage its declaration in `kernels.h` needs.

No arithmetic changes. The helper bodies keep the same operations, constants and target attributes, and unqualified calls from the enclosing namespace still find names in an unnamed namespace nested in it. An inline function with internal linkage can be inlined just as before, so I expect no cost in optimised code. If a helper is emitted out of line in several files, each file now has its own copy, which costs a few bytes and is the very separation wanted here.

A useful check works on an unoptimised object file: its symbol table should list `AddRow`, `IntraTerm`, `LoadLanes` and the ring functions as local, and the kernels as global. The second check is a comparison of the AVX2 kernels with the plain ones in that same unoptimised build, since that is where a merged body would produce wrong levels. Running the SSE2 kernels from that build on a processor or emulator without AVX would cover the illegal-instruction case. The existing expectations on kernel results should hold as they stand.

@@ -16,6 +16,47 @@
 #include <cstring>
 
 namespace lumivale::mpeg2_kernels {
+
+// Helpers whose parameters are all types that baseline code uses too. The
+// target is no part of a function's symbol, so with external linkage the
+// linker could merge one of these with a namesake from another kernel file,
+// and SSE2 kernels would run AVX2 code or the reverse. Hence the unnamed
+// namespace, here and around the ring's types below.
+namespace {
+
+// Sixteen bytes at `low` in the low lane, at `high` in the high one.
+LUMIVALE_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+}
+
+// Four rows of eight bytes: two in each lane.
+LUMIVALE_AVX2 inline __m256i LoadFourRows8(const uint8_t* p, int stride) {
+    const __m128i lo = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+    const __m128i hi = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * stride)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3 * stride)));
+    return _mm256_set_m128i(hi, lo);
+}
+
+// Adds eight 16-bit results (already saturated to -256..255) to a row.
+LUMIVALE_AVX2 inline void AddRow(uint8_t* dst, __m128i r) {
+    const __m128i pred = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), _mm_setzero_si128());
+    const __m128i sum = _mm_add_epi16(pred, r);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+}
+
+// The quantisers' terms 32|F| + (3 P) >> 2 and 16|F| + W / 2 for eight lanes.
+LUMIVALE_AVX2 inline __m256i IntraTerm(__m128i a8, __m128i p8) {
+    const __m256i pw = _mm256_cvtepu16_epi32(p8);
+    const __m256i c = _mm256_srli_epi32(_mm256_add_epi32(pw, _mm256_slli_epi32(pw, 1)), 2);
+    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(a8), 5), c);
+}
+
+LUMIVALE_AVX2 inline __m256i NonIntraTerm(__m128i a8, __m128i w8) {
+    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(a8), 4), _mm256_cvtepu16_epi32(w8));
+}
+
+}  // namespace
 
 LUMIVALE_AVX2 inline void Transpose8x8Avx2(__m256i r[8]) {
     const __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
@@ -50,11 +91,6 @@
     return uint32_t(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
 }
 
-// Sixteen bytes at `low` in the low lane, at `high` in the high one.
-LUMIVALE_AVX2 inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
-}
-
 // Two rows per instruction, one in each 128-bit lane: a row's bytes widen to
 // the residual of its left half (low eight) or right half (high eight), and
 // the two rows of one block lie side by side in out.
@@ -73,15 +109,6 @@
     return _mm_cvtsi128_si32(s) | _mm_cvtsi128_si32(_mm_srli_si128(s, 8)) << 16;
 }
 
-// Four rows of eight bytes: two in each lane.
-LUMIVALE_AVX2 inline __m256i LoadFourRows8(const uint8_t* p, int stride) {
-    const __m128i lo = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
-    const __m128i hi = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * stride)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3 * stride)));
-    return _mm256_set_m128i(hi, lo);
-}
-
 // Four rows of eight per instruction.
 LUMIVALE_AVX2 int Residual8x8Avx2(const uint8_t* src, const uint8_t* pred, int stride, int16_t* out) {
     const __m256i zero = _mm256_setzero_si256();
@@ -107,6 +134,8 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(t1, t2), fix);
 }
 
+namespace {
+
 // Two reference rows of the half-sample ring, one per lane: the row itself
 // and its averages with its left (l) and right (r) neighbours, with the
 // XORs that Avg4Avx2 needs.
@@ -149,6 +178,8 @@
     AddSad(acc[6], Across(pairs.v, next.v), c);
     AddSad(acc[7], Across(pairs.dr, next.dr), c);
 }
+
+}  // namespace
 
 // The SSE2 ring on two output rows at a time. Output rows i and i + 1 take
 // their upper half-sample positions from the row pairs (i - 1, i) and
@@ -226,13 +257,6 @@
     }
 }
 
-// Adds eight 16-bit results (already saturated to -256..255) to a row.
-LUMIVALE_AVX2 inline void AddRow(uint8_t* dst, __m128i r) {
-    const __m128i pred = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), _mm_setzero_si128());
-    const __m128i sum = _mm_add_epi16(pred, r);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
-}
-
 // Eight float results rounded to nearest even, saturated to -256..255.
 LUMIVALE_AVX2 inline __m128i IdctResult(__m256 a) {
     const __m256i i = _mm256_cvtps_epi32(a);
@@ -288,17 +312,6 @@
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
-// The quantisers' terms 32|F| + (3 P) >> 2 and 16|F| + W / 2 for eight lanes.
-LUMIVALE_AVX2 inline __m256i IntraTerm(__m128i a8, __m128i p8) {
-    const __m256i pw = _mm256_cvtepu16_epi32(p8);
-    const __m256i c = _mm256_srli_epi32(_mm256_add_epi32(pw, _mm256_slli_epi32(pw, 1)), 2);
-    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(a8), 5), c);
-}
-
-LUMIVALE_AVX2 inline __m256i NonIntraTerm(__m128i a8, __m128i w8) {
-    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepu16_epi32(a8), 4), _mm256_cvtepu16_epi32(w8));
-}
-
 // Sixteen levels from their magnitudes' terms t (two halves of eight 32-bit
 // lanes), clamped to 2047, signed like f; their non-zero bits into mask.
 template <int Shift>
